Frame lists saved as Unicode text are not recognised by their header. When the file starts with a UTF-8, UTF-16 or UTF-32 byte-order mark, detection answers that it is not a Thermo SIEVE file, even if all the required field names are there. Such files come from saving an export again in a spreadsheet program or text editor. We want them recognised like plain ones. In UTF-16 and UTF-32 files, the delimiter choice and field count should also go by characters rather than raw bytes. Files without a mark must give the same results as today.

Detection, the delimiter choice and the field count all start from FirstLine, which opens the file in binary mode and returns its leading bytes up to the first LF or CR. Nothing in that loop looks at a byte-order mark, so the mark becomes part of the returned line. In IsThermoSIEVEFile the first name is looked for at pos 0, and a marked file has something other than FrameID there.

Take a UTF-8 file whose header is FrameID, MZStart, MZStop, TimeStart, TimeStop, pValue and Ratio separated by TABs, saved with a mark. Its line starts with the bytes EF BB BF, followed by FrameID. The prefix match at pos 0 meets EF instead of F, so IsThermoSIEVEFile returns false. Once the mark is skipped, the line starts with FrameID and the same header is accepted.

UTF-16 needs more than skipping the mark. A little-endian file starts FF FE 46 00 72 00, so even after the two mark bytes every letter is followed by a zero byte and no field name can match. Each code unit has to be turned into one char before the line is searched. Saving as Unicode text in common spreadsheet programs gives this encoding, so it is probably the most frequent case of all.

The rest of the reading path already copes with marks, which makes detection the natural place to work on. QmTextIOStream selects the encoding from a mark whatever encoding was asked for, and skips the mark itself. TextFile::IsTextFile also accepts a file that has one. A marked frame list is therefore probably read properly as soon as it is offered to this format, although TextFile::Read still has to be checked for that.

The obvious alternative is to let QmTextIOStream read the header line too. GetLine has no upper bound, however, while detection deliberately stops after kDetectionBytes, and it may be run on large files that have no line end at all. GetChar could be bounded, but it would pass every unmarked file through the legacy encoding, one code point at a time. I prefer to keep the raw block loop, because its result for unmarked files is then easy to show unchanged.

So I describe each mark by its bytes, the size of a code unit and the position of the low byte within that unit. FindMark compares the start of the first block against this table. UTF-32LE has to come before UTF-16LE, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. When no mark matches, kNoMark gives a unit of one byte and an empty mark, so nothing is skipped.

The header needs no full decoder. The delimiters, the line ends and the field names are all ASCII, so NarrowUnits keeps an ASCII character as it is and turns any other code unit into a question mark. A question mark is neither a delimiter nor a line end, so it cannot split a field or cut the line. The narrowed text is used only for these decisions, so no cell text passes through it.

Narrowing also corrects a quieter problem in GetNumCols. In UTF-16LE the character U+0109 is stored as 09 01, and its first byte equals a TAB. For a marked header made of a, a TAB and U+0109, the present count finds two TAB bytes and gives 3 fields. With narrowing the line is a, TAB, question mark, which gives the correct 2. In the same way, a character such as U+010A contains the byte 0A and ends the line too early today.

Block boundaries need some care. The first block is read before the unit size is known, so it asks for up to 4096 bytes. The marks are 3, 4 or 2 bytes long, and each length is a multiple of its own unit size, so what remains of a full first block divides evenly into units. Later blocks request a whole number of units. A truncated unit at the end of the file is dropped by the integer division, and a file holding only a mark still counts as having no first line.

The maxBytes limit now counts code units. For unmarked files a unit is one byte, so each request has exactly the size it has today and the line is cut at the same place. For wide files the limit covers the same number of characters but up to four times as many bytes, which is still bounded. I compute the request as the smaller count of units times the unit size, because multiplying the remaining allowance directly would overflow when GetNumCols passes SIZE_MAX.

GetTextFileOptions keeps the default encoding and only sets the delimiter. I could report the encoding found from the mark, but the stream lets a mark override the requested encoding anyway, and the options would then differ from today's for no gain in reading. A short comment there is enough to keep someone from treating the missing encoding as an oversight. The public signatures also stay as they are, so existing callers compile without any change.

Tests should write the same valid header with each of the five marks and expect IsThermoSIEVEFile to return true, and a marked header with a wrong first name should still give false. A UTF-16LE header with U+0109 in a later field should pin the field count, and one longer than 4096 bytes should exercise the block boundary. A file of only FF FE should be rejected. Finally, reading a small UTF-16 frame list through Open and Read would confirm my assumption about the text reader.

@@ -1,7 +1,8 @@
 /*
  * Reads Thermo SIEVE frame lists, which are delimited text whose first line names the fields, and
  * hands them to a spreadsheet target turned on its side. Detection and the column count look only
- * at the first line, taking as delimiter whichever of TAB, semicolon and comma it holds most of;
+ * at the first line, decoded by the byte-order mark if the file starts with one, and take as
+ * delimiter whichever of TAB, semicolon and comma that line holds most of;
  * FindFrameLines then numbers the non-blank lines after it. Read loads the header into a
  * ThermoMirroredReadSpreadSheetData grid, maps each fixed row name and every Intensity_ field to a
  * header field, restricts the grid to those fields and loads the remaining lines. It then writes
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "outside/utl/QmString.h"
 #include "outside/utl/QmTextIOStream.h"
@@ -26,28 +28,79 @@
 
 // More lines than this are not a SIEVE export this reader takes on.
 constexpr long long kMaxReads = 1000000;
-// Detection looks no further than this into the header line.
+// Detection looks no further than this into the header line, counted in code units.
 constexpr std::size_t kDetectionBytes = 1 << 20;
 
-// The first line of the file as bytes, without its line end; false when there is none.
+// A byte-order mark and the layout of the code units after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unit;  // bytes per code unit
+    std::size_t low;   // position of the low byte within a unit
+};
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.
+constexpr std::array<ByteOrderMark, 5> kMarks = {{
+    {{"\xEF\xBB\xBF", 3}, 1, 0},
+    {{"\xFF\xFE\0\0", 4}, 4, 0},
+    {{"\0\0\xFE\xFF", 4}, 4, 3},
+    {{"\xFF\xFE", 2}, 2, 0},
+    {{"\xFE\xFF", 2}, 2, 1},
+}};
+constexpr ByteOrderMark kNoMark = {{}, 1, 0};
+
+// The mark that `start`, the first bytes of a file, begins with; kNoMark when there is none.
+const ByteOrderMark& FindMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (start.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+    return kNoMark;
+}
+
+// Turns the UTF-16 or UTF-32 units in text into one char each, in place, and returns their number.
+// Names, delimiters and line ends are ASCII, so any other unit becomes '?'. Text of one-byte units
+// is left alone, and an incomplete unit at the end is dropped.
+std::size_t NarrowUnits(char* text, std::size_t n, const ByteOrderMark& mark) {
+    if (mark.unit == 1) return n;
+    const std::size_t units = n / mark.unit;
+    for (std::size_t u = 0; u < units; ++u) {
+        const char* unit = text + u * mark.unit;
+        char c = unit[mark.low];
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+        for (std::size_t i = 0; i < mark.unit; ++i)
+            if (i != mark.low && unit[i] != '\0') c = '?';
+        text[u] = c;
+    }
+    return units;
+}
+
+// The first line of the file, without byte-order mark and line end; false when there is none. It
+// holds the file's bytes, or one char per code unit when the mark says UTF-16 or UTF-32.
 bool FirstLine(const std::string& path, std::string& line, std::size_t maxBytes) {
     line.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     char buffer[4096];
-    // Reads 4096-byte blocks until a line end or maxBytes; e.g. "a\tb\r\nc" gives "a\tb". With
-    // kDetectionBytes a longer header is cut at 1 MiB, and an empty first line counts as no line.
+    const ByteOrderMark* mark = nullptr;  // known once the first block is read
+    // Reads blocks of up to 4096 bytes until a line end or maxBytes; e.g. "a\tb\r\nc" gives "a\tb".
+    // With kDetectionBytes a longer header is cut there, and an empty first line counts as no line.
     while (line.size() < maxBytes && in) {
-        // Asks only for the bytes still allowed, so the line never grows past maxBytes.
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes - line.size())));
+        // Asks only for the units still allowed, so the line never grows past maxBytes.
+        const std::size_t unit = mark ? mark->unit : 1;
+        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer / unit, maxBytes - line.size()) * unit));
         std::size_t n = static_cast<std::size_t>(in.gcount());
         if (n == 0) break;
+        char* text = buffer;
+        if (!mark) {
+            // Each mark is a whole number of its units long, so the rest of the block stays aligned.
+            mark = &FindMark(std::string_view(buffer, n));
+            text += mark->bytes.size();
+            n -= mark->bytes.size();
+        }
+        n = NarrowUnits(text, n, *mark);
         // LF, CR LF or a CR alone end the line.
-        const char* end = std::find_if(buffer, buffer + n, [](char c) { return c == '\n' || c == '\r'; });
-        line.append(buffer, static_cast<std::size_t>(end - buffer));
+        const char* end = std::find_if(text, text + n, [](char c) { return c == '\n' || c == '\r'; });
+        line.append(text, static_cast<std::size_t>(end - text));
         // A terminator found in the block ends the search; otherwise the whole block belonged to
         // the line and the next one is read.
-        if (end != buffer + n) break;
+        if (end != text + n) break;
     }
     return !line.empty();
 }
@@ -126,6 +179,7 @@
         std::string line;
         if (!name || !FirstLine(name, line, kDetectionBytes)) return false;
         const char delimiter = ChooseDelimiter(line);
+        // The line comes without its byte-order mark, so the first name is due at position 0.
         std::size_t pos = 0;
         // The names must open consecutive fields in exactly this order, each matched as a prefix.
         // "FrameID\tMZStart\tMZStop\tTimeStart\tTimeStop\tpValue\tRatio\t…" passes, and a line
@@ -147,7 +201,8 @@
 TextFileOptions ThermoSIEVEFile::GetTextFileOptions() {
     TextFileOptions defaults;
     std::string line;
-    // When the first line cannot be read, the defaults are returned unchanged.
+    // When the first line cannot be read, the defaults are returned unchanged. The encoding is
+    // left at its default in any case: QmTextIOStream lets a byte-order mark override it.
     if (FirstLine(path, line, kDetectionBytes)) defaults.SetDelimiter(std::string(1, ChooseDelimiter(line)));
     return defaults;
 }
@@ -155,7 +210,8 @@
 int ThermoSIEVEFile::GetNumCols() {
     std::string line;
     // The whole first line is read here, unlike detection's 1 MiB cap, so every field is counted:
-    // "a,b,c" has 2 commas, giving 3.
+    // "a,b,c" has 2 commas, giving 3. In a marked UTF-16 or UTF-32 file characters are counted, so
+    // a byte 0x09 inside another character is no TAB.
     if (!FirstLine(path, line, SIZE_MAX)) return 0;
     const char delimiter = ChooseDelimiter(line);
     auto n = std::count(line.begin(), line.end(), delimiter) + 1;
